The five queries of RegistryKey each carry their own copy of the same work: setting up a buffer, asking the held key, and telling a missing value from an unreadable one. Cutting a text at its first NUL and joining little-endian bytes are also written out twice each. QueryText and QueryNumber already check for missing, wrong type and wrong size in differently shaped code, so a correction to one can easily miss the other. Please rewrite the reading side so that each of these rules is stated once. Callers must keep getting exactly the results they get today.

The reading side of RegistryKey consists of QueryString, QueryBinary, QueryDword, QueryText and QueryNumber. Each of them declares a zeroed std::array, a size that starts at 0 and a type that starts at kRegNone, and then calls QueryValue on the held key. After that, each one interprets the return value, the size and the type in its own way. The work before the interpretation is the same five times, apart from the buffer length.

The interpretation is where the copies become a real weakness. A failed QueryValue can mean that the value is missing or that it is larger than the buffer, and only the size and type tell these apart. QueryText makes that distinction inside its failure branch, while QueryNumber makes it with a separate read flag in one combined condition. Both are correct today, but a reader has to work through both shapes to see that they state the same rule.

QueryText is the harder of the two to follow. When the query fails, its inner branch returns for a missing value and for an oversized REG_SZ, and every other failed read leaves the branch and reaches the type check below. The comment there has to explain this fall-through. A later change that puts something between the branch and the type check could easily use a buffer that was never filled.

The two byte conversions are duplicated as well. QueryString and QueryText both cast the buffer to const char* and search for the first NUL. QueryDword joins its bytes in a loop, and QueryNumber joins exactly four bytes in one long expression. For four bytes both give the same number, so one function can serve both.

I want one place that asks the backend and keeps the whole answer together. StoredValue holds the buffer, the size, the type and whether the read succeeded, and ReadValue fills it from a BackendKey pointer. Missing states the rule for an absent value, and Bytes gives the bytes that were read. TextOf and JoinDword then convert such bytes to a text or a number. All of them sit in an unnamed namespace, so the class declaration needs no change and no other file has to know about them.

The buffer length is a template parameter, because the queries need different lengths and those lengths affect results. QueryDword offers 4 bytes, so a longer value fails and the caller gets defaultValue. If it shared a buffer of kQueryBytes, an 8-byte value would suddenly be read, and the default would no longer be returned without a further check. QueryNumber keeps its 8 bytes and the text and binary queries keep kQueryBytes, so the backend is asked with the same span lengths as before.

I considered building QueryString on top of QueryText, and QueryDword on top of QueryNumber, which would remove code without any new type. That does not work, because the first of each pair accepts a value of any type, while the second insists on REG_SZ or REG_DWORD. QueryDword also accepts fewer than 4 bytes, which QueryNumber reports as kWrongSize. The common part is really the read itself, not the judgement about it, so the judgement stays in each query.

The case without a held key also becomes simpler. ReadValue leaves the answer in its initial state when the pointer is null: size 0, type kRegNone and read false. That is exactly what Missing recognises, so QueryText and QueryNumber still return a default QueryCheck, which means kMissing. QueryString and QueryDword see read as false and fall back to their defaults, and QueryBinary reports size 0 and returns 0, as it does now.

Missing has to include the read flag. An empty REG_NONE value that exists has size 0 and type kRegNone, the same pair that a missing value gives, and only the success of the query separates them. QueryNumber must keep reporting such a value as kWrongType with "REG_NONE", and QueryText does the same today because it tests for absence only after a failure. Both comments about this point merge into one beside Missing.

In QueryText I put the checks in the order absent, wrong type, too long. Take a REG_BINARY value of 2000 bytes, which is more than kQueryBytes. Today the query fails, neither inner condition applies, and the type check returns kWrongType with "REG_BINARY". With the new order the type check returns the same pair directly. A REG_SZ value of 2000 bytes passes the type check and then gives kTooLong with "2000", which is also today's answer.

For the numbers, take a REG_DWORD value that holds only the bytes 2c 01. QueryDword now joins them to 300, and JoinDword gives 300 as well, since it joins only the bytes in the span. QueryNumber returns kWrongSize with "2" both before and after. With the four bytes fe ff ff ff, the loop and the long expression both produce fffffffe, which becomes -2, and so does JoinDword. A value of zero bytes that exists still makes QueryDword return 0 and not defaultValue, because the choice depends on read alone.

For the texts, the four bytes of "ab", a NUL and "c" give "ab" from both text queries today, and TextOf gives the same from the same search. A text without a NUL runs to its byte count. Bytes returns an empty span when the read failed, so even a careless later use cannot run past the buffer with the larger size that a failed query reports. The present queries rely on each author remembering to return first.

QueryBinary needs some care because size is an output in both outcomes. It now takes the reported count before looking at read, so a value that is too large still tells its caller how many bytes it would need, and dest is assigned only after a successful read. In QueryText and QueryNumber, dest is likewise written only on the last step, so every other outcome leaves it alone.

Callers already rely on details such as a default for an oversized text and a case-insensitive "NUMBER" read back as 7, so no result may move. Tests should pin the boundaries where the shared rule matters: an empty REG_NONE value against a missing one, oversized values of REG_SZ and of another type through QueryText, a 2-byte and a 12-byte REG_DWORD through QueryNumber, and every query without a held key. I would check the last case for all five, because it now depends on the initial state of StoredValue.

@@ -13,6 +13,49 @@
 #include "settings/user_store.h"
 
 namespace karvelo {
+
+namespace {
+
+// A backend's answer about one value, with room for `N` bytes of it.
+template <size_t N>
+struct StoredValue {
+  std::array<uint8_t, N> buffer{};
+  uint32_t size = 0;
+  uint32_t type = kRegNone;
+  bool read = false;
+
+  // A failed query still tells type and size, which separates a missing value from one too
+  // large. `read` matters: an empty REG_NONE value that does exist also has size 0.
+  bool Missing() const { return !read && type == kRegNone && size == 0; }
+  // The bytes that were read, none after a failed query: `size` may exceed the buffer then.
+  std::span<const uint8_t> Bytes() const { return {buffer.data(), read ? size : 0}; }
+};
+
+// Asks `key` for the value `name`. Without a key the answer is that of a missing value.
+template <size_t N>
+StoredValue<N> ReadValue(BackendKey* key, std::string_view name) {
+  StoredValue<N> value;
+  if (key != nullptr) {
+    value.read = key->QueryValue(name, value.buffer, value.size, value.type) != 0;
+  }
+  return value;
+}
+
+// The text up to the first NUL: the bytes of "ab", a NUL and "c" read as "ab".
+std::string TextOf(std::span<const uint8_t> bytes) {
+  const auto* begin = reinterpret_cast<const char*>(bytes.data());
+  return std::string(begin, std::find(begin, begin + bytes.size(), '\0'));
+}
+
+// Joins at most 4 bytes, the lowest first. Only the bytes present are joined and there is no sign
+// extension: 2c 01 gives 300, and a lone ff gives 255, not -1.
+int32_t JoinDword(std::span<const uint8_t> bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() : backend_(CurrentUserStore()) {}
 
@@ -86,82 +129,51 @@
 }
 
 int RegistryKey::QueryString(std::string_view name, std::string& dest, const char* defaultText) {
-  std::array<uint8_t, kQueryBytes> buffer{};
-  uint32_t size = 0;
-  uint32_t type = kRegNone;
-  if (!key_ || !key_->QueryValue(name, buffer, size, type)) {
+  const auto value = ReadValue<kQueryBytes>(key_.get(), name);
+  if (!value.read) {
     if (defaultText != nullptr) dest = defaultText;
     return 0;
   }
-  const auto* begin = reinterpret_cast<const char*>(buffer.data());
-  // A successful query means the value fitted, so `size` stays within the buffer. The bytes of
-  // "ab", a NUL and "c" read as "ab".
-  dest.assign(begin, std::find(begin, begin + size, '\0'));
+  dest = TextOf(value.Bytes());
   return 1;
 }
 
 int RegistryKey::QueryBinary(std::string_view name, std::vector<uint8_t>& dest, uint32_t& size) {
-  std::array<uint8_t, kQueryBytes> buffer{};
-  uint32_t got = 0;
-  uint32_t type = kRegNone;
-  if (!key_ || !key_->QueryValue(name, buffer, got, type)) {
-    // `got` is still 0 when no key is held, so that looks like a missing value.
-    size = got;
-    return 0;
-  }
-  dest.assign(buffer.begin(), buffer.begin() + got);
-  size = got;
+  const auto value = ReadValue<kQueryBytes>(key_.get(), name);
+  // The count goes out after a failure too: what the value would need, or 0 when it is missing.
+  size = value.size;
+  if (!value.read) return 0;
+  const auto bytes = value.Bytes();
+  dest.assign(bytes.begin(), bytes.end());
   return 1;
 }
 
 int32_t RegistryKey::QueryDword(std::string_view name, int32_t defaultValue) {
-  std::array<uint8_t, 4> buffer{};
-  uint32_t size = 0;
-  uint32_t type = kRegNone;
-  if (!key_ || !key_->QueryValue(name, buffer, size, type)) return defaultValue;
-  uint32_t bits = 0;
-  // Only the bytes present are joined and there is no sign extension: 2c 01 gives 300, and a lone
-  // ff gives 255, not -1.
-  for (uint32_t i = 0; i < size; ++i) bits |= uint32_t{buffer[i]} << (8 * i);
-  return static_cast<int32_t>(bits);
+  const auto value = ReadValue<4>(key_.get(), name);
+  return value.read ? JoinDword(value.Bytes()) : defaultValue;
 }
 
 QueryCheck RegistryKey::QueryText(std::string_view name, std::string& dest) {
-  std::array<uint8_t, kQueryBytes> buffer{};
-  uint32_t size = 0;
-  uint32_t type = kRegNone;
-  if (!key_) return {};
-  if (!key_->QueryValue(name, buffer, size, type)) {
-    // A failed query still tells type and size, which separates a missing value from one too
-    // large. A large value that is not REG_SZ falls through to the type check below, so its type
-    // is reported rather than its length.
-    if (type == kRegNone && size == 0) return {};
-    if (type == kRegSz) return {ValueCheck::kTooLong, std::to_string(size)};
-  }
-  if (type != kRegSz) return {ValueCheck::kWrongType, RegTypeName(type)};
-  const auto* begin = reinterpret_cast<const char*>(buffer.data());
-  dest.assign(begin, std::find(begin, begin + size, '\0'));
+  const auto value = ReadValue<kQueryBytes>(key_.get(), name);
+  if (value.Missing()) return {};
+  // Type goes before length, so a large value that is not REG_SZ has its type reported.
+  if (value.type != kRegSz) return {ValueCheck::kWrongType, RegTypeName(value.type)};
+  if (!value.read) return {ValueCheck::kTooLong, std::to_string(value.size)};
+  dest = TextOf(value.Bytes());
   return {ValueCheck::kFound, {}};
 }
 
 QueryCheck RegistryKey::QueryNumber(std::string_view name, int32_t& dest) {
-  std::array<uint8_t, 8> buffer{};
-  uint32_t size = 0;
-  uint32_t type = kRegNone;
-  if (!key_) return {};
-  const bool read = key_->QueryValue(name, buffer, size, type) != 0;
-  // The `!read` matters: an empty REG_NONE value that does exist also has size 0, and is reported
-  // as a wrong type, not as missing.
-  if (!read && type == kRegNone && size == 0) return {};
+  const auto value = ReadValue<8>(key_.get(), name);
+  if (value.Missing()) return {};
   // Type goes before size, so a REG_QWORD is a wrong type although its 8 bytes fit the buffer. A
   // REG_DWORD of 2 bytes, or one of 12 that could not be read, gives kWrongSize with its byte
   // count.
-  if (type != kRegDword) return {ValueCheck::kWrongType, RegTypeName(type)};
-  if (!read || size != 4) {
-    return {ValueCheck::kWrongSize, std::to_string(size)};
+  if (value.type != kRegDword) return {ValueCheck::kWrongType, RegTypeName(value.type)};
+  if (!value.read || value.size != 4) {
+    return {ValueCheck::kWrongSize, std::to_string(value.size)};
   }
-  dest = static_cast<int32_t>(uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 |
-                              uint32_t{buffer[2]} << 16 | uint32_t{buffer[3]} << 24);
+  dest = JoinDword(value.Bytes());
   return {ValueCheck::kFound, {}};
 }
 
